The grace that `run_in_child` gives a child after a whole answer should cover the end of the process, not just its pipe. Today a child that has sent a whole answer and closed its pipe, but goes on running, is waited for without limit, and the finished answer is held back with it. Such a child should have what is left of its grace to end by itself, keeping its own wait status if it does, and be killed and reaped after that. A child that closes its pipe before a whole answer should still be waited for as now.

`run_in_child` promises its callers that once `whole` accepts what came, the child has `grace` to end and is killed after that. The code keeps this promise only for as long as the pipe stays open. `give_up` is set when `whole` first returns true, and from then on `poll` on the pipe is the only thing that measures the time against it. If the pipe stays silent until the deadline, the child gets SIGKILL.

The gap is what happens when the pipe reaches end of file first. The loop is then left with `give_up` set but not yet reached, and the code goes straight to `waitpid` with no options, which blocks until the child ends. Nothing looks at `give_up` again. A closed pipe is taken as a sign that the child is about to be gone, but a child can close its descriptor and still be busy, for example in a slow teardown of its library.

Take a `grace` of 200 ms, and a child that completes its answer at 0 ms, closes the pipe at 5 ms, sleeps for ten seconds and exits with 0. At present `poll` reports the hangup at 5 ms, the loop ends, and the function returns after about ten seconds with a status of exit 0, although the answer was complete from the start. With the deadline carried over, the child still has about 195 ms after the hangup. It is killed at about 200 ms, and the caller gets the same bytes with a status that says SIGKILL.

That status is a difference a caller can notice, so I want it to be one it already has to deal with. It is: a child that sends a whole answer and holds the pipe open past the grace is killed today and reported in the same way. The two kinds of late child now simply end alike.

`waitpid` takes no timeout, so I need some way to wait with a limit. A pidfd would let `poll` wait for the process itself, but it needs a newer kernel and a system call this function does not make so far. These processes run inside a sandbox layer, and its filter would probably have to learn the new call. A SIGCHLD handler or an alarm would change signal state for the whole process, which a helper like this should not do.

So I look with `WNOHANG` and sleep in between. For the sleep I use `poll` with no descriptors, because the function already calls `poll`, while a separate sleep function may end in a system call that the sandbox does not allow. The first sleep is 1 ms and each one is twice the last, up to `longest_nap`, which is 32 ms. A sleep is also cut to the time left, so the deadline is not overslept by a whole step.

This has a small cost in the ordinary case. The pipe is closed slightly before an exiting process can be reaped, so the first look may come too early and add about a millisecond. For a child that ends 20 ms after closing its pipe, the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so it is reaped at about 31 ms instead of 20. In exchange the wait is bounded, and the doubling keeps the delay in proportion to the time the child has already taken.

The order of kill and close matters. Today both kills happen before `from_child` is reset, and that has to stay so. If the reading end were closed first, a child still writing could die of SIGPIPE before SIGKILL reached it, and the status would change. I therefore have the loop only note in `kill_it` that the child must go, and send the signal in one place after the loop, still ahead of `from_child.reset()`. The `over` case and the silent pipe case both take that route and skip the timed wait, since there is nothing left to wait for.

A child that closes its pipe without a whole answer has no `give_up`, so it falls through to the unlimited wait. The present comment says that this wait is deliberate, because the scan's limits end this process and the child with it. I keep that behaviour, but the comment has to say that it now concerns only a child whose answer was not whole.

A `grace` of zero deserves some thought. There `reap_by` looks once, finds no time left and returns nothing, so the child is sent SIGKILL straight after the hangup. If the hangup came because the child is already inside `_exit`, Linux keeps the exit status it had chosen, so a child that ends properly is still reported as such. The same holds for one that starts to exit just before a longer deadline. The pid cannot belong to another process at that moment, because the child has not been reaped yet.

The remaining details stay as they are. The remaining time is computed in the same way for both waits, so it moves into `left_until`, which returns a 64-bit count, and the loop's `poll` converts it to `int` just as before. A `waitpid` that fails with anything but EINTR still gives a status of 0, in `reap` as well as in `reap_by`. When the timed wait does reap the child, the function returns at once, and the destructor of `from_child` closes the pipe.

A test should pin down four cases. A child that writes a whole answer, closes the descriptor and sleeps far past a short grace must come back soon after the grace, with its bytes intact and a SIGKILL status. One that closes the descriptor and exits with 3 well within a generous grace must report 3. One that closes it before `whole` is satisfied, and exits with its own code later than `grace`, must still report that code. One that sends more than `max_bytes` must still have `over` set and a SIGKILL status.

@@ -20,6 +20,12 @@
 
 namespace {
 
+using steady = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that is to end, in
+// milliseconds: the first sleep is 1, and each is twice the one before.
+constexpr int longest_nap = 32;
+
 // In the child, before anything else: killed with its parent (a fork
 // clears the parent-death signal), and without its parent's pipes.
 void tie_to(pid_t parent)
@@ -35,6 +41,44 @@
         ::_exit(1);
     if (null > STDOUT_FILENO)
         ::close(null);
+}
+
+// The whole milliseconds left until `when`; 0 once it is past.
+std::int64_t left_until(steady::time_point when)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - steady::now());
+    return std::max<std::int64_t>(left.count(), 0);
+}
+
+// Reaps the child `pid`, however long it takes to end: its wait status,
+// or 0 if there is none to be had.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return status;
+}
+
+// The same for a child that ends before `when`; std::nullopt if it still
+// runs then. It sleeps in poll, which this process calls anyway: its
+// sandbox need allow nothing more.
+std::optional<int> reap_by(pid_t pid, steady::time_point when)
+{
+    for (int nap = 1;; nap = std::min(nap * 2, longest_nap)) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return 0;
+        const std::int64_t left = left_until(when);
+        if (left == 0)
+            return std::nullopt;
+        ::poll(nullptr, 0, int(std::min<std::int64_t>(nap, left)));
+    }
 }
 
 } // namespace
@@ -59,19 +103,18 @@
     to_us.reset();
     child_answer answer;
     char buffer[65536];
-    std::optional<std::chrono::steady_clock::time_point> give_up;
+    std::optional<steady::time_point> give_up; // set once the answer is whole
+    bool kill_it = false;                      // the child gets no more time
     for (;;) {
         if (!give_up && whole(answer.bytes))
-            give_up = std::chrono::steady_clock::now() + grace;
+            give_up = steady::now() + grace;
         if (give_up) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *give_up - std::chrono::steady_clock::now());
             pollfd more{from_child.get(), POLLIN, 0};
-            const int ready = ::poll(&more, 1, int(std::max<std::int64_t>(left.count(), 0)));
+            const int ready = ::poll(&more, 1, int(left_until(*give_up)));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0) {
-                ::kill(pid, SIGKILL);
+                kill_it = true;
                 break;
             }
         }
@@ -83,20 +126,29 @@
         if (answer.bytes.size() + std::size_t(n) > max_bytes) {
             answer.bytes.append(buffer, max_bytes - answer.bytes.size());
             answer.over = true;
-            ::kill(pid, SIGKILL);
+            kill_it = true;
             break;
         }
         answer.bytes.append(buffer, std::size_t(n));
     }
+    // A child that closed its pipe after a whole answer has the rest of its
+    // grace to end.
+    if (give_up && !kill_it) {
+        if (const std::optional<int> status = reap_by(pid, *give_up)) {
+            answer.status = *status;
+            return answer;
+        }
+        kill_it = true;
+    }
+    // Before the pipe is closed here: a child still writing would end by
+    // SIGPIPE otherwise.
+    if (kill_it)
+        ::kill(pid, SIGKILL);
     from_child.reset();
-    // A child that closed its pipe but goes on is waited for: the scan's
-    // limits end this process, and the child with it, if it never ends.
-    while (::waitpid(pid, &answer.status, 0) < 0) {
-        if (errno != EINTR) {
-            answer.status = 0;
-            break;
-        }
-    }
+    // A child that closed its pipe before a whole answer but goes on is
+    // waited for: the scan's limits end this process, and the child with
+    // it, if it never ends.
+    answer.status = reap(pid);
     return answer;
 }
 
